An AnimationManager that gets a texture manager from a second renderer still reacts when the first renderer is destroyed. All its registered animations disappear, and it forgets the texture manager it is using now, although the renderer behind that one is still alive.

When SetTextureManager replaces a live texture manager with one from a different renderer, destroying the earlier renderer should leave the animation manager alone. Its registered animations, including those registered before the switch, stay available by name, and the current texture manager stays set. Destroying the current renderer must still clear both, as it does today.

The fault is in how the connection to a renderer's destroyedSignal is kept. followRenderer connects onRendererDestroyed to whatever renderer it is given, and its disconnect call addresses that same renderer. That prevents a double connection to one renderer, but it does nothing about a different renderer that was followed earlier. SetTextureManager overwrites textureManager first and calls followRenderer afterwards, so by then the way back to the earlier renderer is lost and its connection stays in place.

onRendererDestroyed takes no argument, so it can not tell which renderer is going. It calls Clear and resets textureManager in every case. Take renderers A and B with texture managers mA and mB. After SetTextureManager(mA) and SetTextureManager(mB), both renderers are connected. When A is destroyed, the present code empties the store and drops mB, although B is still running. A Get for a registered name then finds nothing, and GetTextureManager(false) returns an empty handle. With the new lines, the second call disconnects from A, so destroying A does not reach this object: the name is still found and GetTextureManager(false) still gives mB.

The natural place to end the old connection is followRenderer, because that is where connections are made. It needs to know which renderer is being followed, and the held texture manager already says so through GetRenderer. A separate member for the followed renderer would be the obvious alternative, but it would change the class declaration and add a second piece of state that has to agree with textureManager. A small file-local helper that locks the weak handle and returns its renderer, or null when the manager is gone, is enough for a live manager.

This makes the order of the calls matter: followRenderer has to run while textureManager still refers to the manager being replaced. SetTextureManager therefore follows the new renderer first and assigns afterwards. In GetTextureManager the old handle is expired whenever a new manager is made, so the helper yields null there. I still put that function into the same order, keeping the new manager in a local until the renderer is followed, so that one rule holds for both callers. The creation itself still comes before the connection, so a CreateTextureManager that throws leaves no new connection behind.

Reading the renderer pointer from the old manager is safe as long as the connection works as intended. A renderer that is destroyed while it is followed resets textureManager through the slot, so a handle that still locks belongs to a renderer that has not yet announced its end. If the old manager has already expired, its renderer can not be found this way and its connection remains; I limit the change to replacing a live manager. If the incoming manager has no renderer, the old connection is still ended, because the manager in use no longer has anything to do with that renderer.

Two texture managers of the same renderer need care as well. If mA1 and mA2 both come from A, the followed renderer equals the new one, so the first disconnect is skipped and the existing disconnect and connect pair runs as before. A stays connected exactly once, and destroying it clears the store and the handle.

One consequence is deliberate. Animations registered while mA was in use stay in the store after A is gone. Their frames hold textures by weak pointer, so those textures probably just expire and the frames have no picture left to show. The store can not tell at that moment which animations belong to which renderer, and keeping a few without a picture is better than losing the ones that work.

A test should use two renderers, register an animation, switch from mA to mB, destroy A, and check that the name is still found and that GetTextureManager(false) locks to mB. It should then destroy B and check that both are gone. A second case should switch between two managers of one renderer and confirm that destroying this renderer still clears everything.

@@ -3,8 +3,9 @@
  * handles the textures before the animations, because frames look their textures up by name while
  * they are being built. The texture manager is only held weakly: it is made through the renderer
  * on first need or handed in from outside, and the renderer's destroyed signal drops it together
- * with the registered animations. AnimationManagerList searches several such stores for a name and
- * clones from the first that has it.
+ * with the registered animations. When a live texture manager is replaced by one of another
+ * renderer, the store stops listening to the earlier renderer. AnimationManagerList searches
+ * several such stores for a name and clones from the first that has it.
  */
 #include "engine/anim/sprite/AnimationManager.h"
 
@@ -22,6 +23,13 @@
     namespace
     {
         constexpr uint32_t kRendererPriority = 2147483647u;
+
+        // The renderer a texture manager belongs to; null when the manager is gone.
+        IRenderer* RendererOf(const std::weak_ptr<TextureManager>& manager)
+        {
+            const std::shared_ptr<TextureManager> held = manager.lock();
+            return held ? held->GetRenderer() : nullptr;
+        }
     }
 
     const UnitLog& AnimationManager::Log()
@@ -42,6 +50,12 @@
 
     void AnimationManager::followRenderer(IRenderer* renderer)
     {
+        // Called while textureManager still is the one about to be replaced, since that is what
+        // tells which renderer was followed so far. Left connected, that renderer would clear the
+        // store when it goes, although the new texture manager does not depend on it.
+        IRenderer* const followed = RendererOf(textureManager);
+        if (followed && followed != renderer)
+            followed->destroyedSignal.disconnect(this);
         if (!renderer)
             return;
         // One connection per renderer, however often the manager is handed one.
@@ -56,10 +70,11 @@
         if (create && textureManager.expired())
         {
             IRenderer* renderer = MyEngine::GetInstance()->GetRenderer();
-            textureManager = renderer->CreateTextureManager();
+            const std::weak_ptr<TextureManager> made = renderer->CreateTextureManager();
             // Without this connection the manager would keep its animations after the renderer
             // that made their textures is gone.
             followRenderer(renderer);
+            textureManager = made;
         }
         return textureManager;
     }
@@ -70,12 +85,16 @@
         // Handing in the current manager again returns here, before the signal is connected anew.
         if (!handed || handed == textureManager.lock())
             return;
+        // The assignment comes second: followRenderer finds the earlier renderer through the
+        // manager that is still held.
+        followRenderer(handed->GetRenderer());
         textureManager = handed;
-        followRenderer(handed->GetRenderer());
     }
 
     int32_t AnimationManager::onRendererDestroyed()
     {
+        // The signal does not say which renderer is going, so everything is dropped. That is why
+        // followRenderer ends the connection to the renderer of a live manager being replaced.
         // Clearing removes the manager's own references; a caller that still holds an animation
         // keeps the object, but it can no longer be found by name.
         Clear();
